The connections panel shows readiness only row by row: a ready connection's state turns green, and the header gives just the number of connections. With dozens of guests, someone waiting to start has to scan the whole column to learn how many are still missing. Please show in the panel's header line how many guests are ready out of how many there are, and make it obvious when all of them are. The host does not count as a guest here. While no guest is ready the header should look as it does today, and the rows should stay as they are.

The header line is one label. AddConnectionsPanel prints GetText(TX_3a_connects) and n.connectionCount into gPanel.header and adds that text across the first 0.4 units of the panel. Readiness appears only further down, in the last cell of each row, where StateText(index) is drawn in buttonGreen when c.ready is set and in textUnselected otherwise. Nothing adds these flags up, so the total exists only in the head of whoever reads the column. The session allows up to 48 connections, which makes that a slow read, and the answer changes while people are still pressing the button.

The data is already at hand: every Connection carries a ready flag, and the panel is rebuilt each frame, so a count taken while the header is built is always current. I don't need to store a running total or react to any packet. A plain loop over the connections is cheap next to adding several controls per row.

The main decision is whom to count. Index 0 is the host on every machine, and connection_table.h declares AreGuestsReady, which suggests that a start waits for guests and not for the host. A host that runs without a player would probably never become ready, and a total that included it could then never be complete. So I count from index 1 and use count - 1 as the total. The host's row keeps its own state cell, so that information is not lost. I take the number from count, the number of rows the panel draws, so the loop covers the same range of indexes as the rows.

I considered appending the figures to the existing header text. That would give the title and the readiness one colour, and I want the readiness to turn green when it is complete, as a ready row does. It would also alter a text that a test or a reader of the panel may rely on. A second label avoids both problems. The space is free: the title ends at x + 0.4, while the action and state cells of the rows span x + 0.42 to x + 0.75. A right-aligned label over that span ends at the same edge as the state column, so the panel gets no wider. The height also stays the same, because the label shares the header line.

For the wording I reuse TX_3a_readybtn, the text StateText probably already gives for a ready connection, so no new translation is needed. The label keeps a pointer to its text, as the comment above PanelTexts says, so the formatted string needs its own buffer in gPanel and cannot be a local array. It goes through AddControl like the title, because both come from the language file's texts. The label has no owner and no callback, so it takes no clicks.

Take five connections with the guests at indexes 1 and 3 ready. Today the header ends in "(5)" and says nothing else. Afterwards it still ends in "(5)", and the second label reads the ready text followed by "2/4" in textUnselected. When all four guests are ready it reads "4/4" in buttonGreen. If only the host is ready, the count is 0 and no label is added. The same holds for a host alone, where the loop has nothing to visit.

Hiding the label at zero is deliberate: before anyone is ready, a "0/4" adds nothing, and the header stays exactly as it is now. Since the new label has to line up with the row cells, I give the three column offsets names and use them in the row code too. Their values are unchanged at 0.42, 0.63 and 0.75, so each row lands where it did. Building the header moves into its own function, because AddConnectionsPanel would otherwise mix the counting with the row layout.

A test should build a session with several guests and look for the label's text and colour with some of them ready, then with all of them ready. It should also check that there is no such label when only the host is ready, and that the title text and the returned y are the same with and without ready guests.

@@ -26,6 +26,7 @@
 // Texts the rows show live as long as the panel is drawn: labels keep pointers to them.
 struct PanelTexts {
     char header[48] = {};
+    char readiness[48] = {};  // how many of the guests are ready, beside the header
     char lag[MaxConnections][12] = {};
     int chosenId = 0;  // the connection a kick or ban question is about
 };
@@ -108,6 +109,34 @@
 
 constexpr float PanelHeaderHeight = ConnectionRowHeight + 0.01f;
 
+// Columns of a row, measured from the panel's left edge.
+constexpr float ActionsColumn = 0.42f;
+constexpr float StateColumn = 0.63f;
+constexpr float StateColumnEnd = 0.75f;
+
+// The guests among the first count connections that are ready; the host (index 0) is not one of them.
+int ReadyGuests(int count) {
+    int ready = 0;
+    for (int i = 1; i < count; ++i) {
+        if (gNet->connections[i].ready) ++ready;
+    }
+    return ready;
+}
+
+// The title with the number of connections and, once a guest is ready, the ready guests out of all guests:
+// green when none is missing.
+void AddPanelHeader(float x, float y, int count) {
+    std::snprintf(gPanel.header, sizeof gPanel.header, "%s (%d)", GetText(TX_3a_connects), gNet->connectionCount);
+    AddControl(nullptr, x, y, x + 0.4f, y + ConnectionRowHeight, 0, gPanel.header, 0, 0, KindLabelLeft,
+               &gColours.titleGrey, nullptr);
+    const int guests = count - 1;
+    const int ready = ReadyGuests(count);
+    if (ready == 0) return;
+    std::snprintf(gPanel.readiness, sizeof gPanel.readiness, "%s %d/%d", GetText(TX_3a_readybtn), ready, guests);
+    AddControl(nullptr, x + ActionsColumn, y, x + StateColumnEnd, y + ConnectionRowHeight, 0, gPanel.readiness, 0, 0,
+               KindLabelRight, ready == guests ? &gColours.buttonGreen : &gColours.textUnselected, nullptr);
+}
+
 }  // namespace
 
 float ConnectionsPanelHeight() { return PanelHeaderHeight + float(PanelRows()) * PanelRowHeight(PanelRows()); }
@@ -116,9 +145,7 @@
     const NetState& n = *gNet;
     const int count = PanelRows();
     const float row = PanelRowHeight(count);
-    std::snprintf(gPanel.header, sizeof gPanel.header, "%s (%d)", GetText(TX_3a_connects), n.connectionCount);
-    AddControl(nullptr, x, y, x + 0.4f, y + ConnectionRowHeight, 0, gPanel.header, 0, 0, KindLabelLeft,
-               &gColours.titleGrey, nullptr);
+    AddPanelHeader(x, y, count);
     y += PanelHeaderHeight;
     const bool actions = PanelViewerAdmin() || (n.hostOptionFlags & 0x1);
     const bool userNames = gMainWindow.ctrlHeld && gMainWindow.shiftHeld;
@@ -128,8 +155,8 @@
         AddLatinControl(s, x, y, x + 0.3f, y + row, index, userNames ? c.userName : c.name, 0, 0, KindButton,
                         index == n.ownIndex ? &gColours.textSelected : &gColours.textUnselected, MessageToConnection);
         AddLagCell(s, index, x + 0.31f, y, x + 0.41f, y + row);
-        if (actions) AddActionCells(s, index, x + 0.42f, y, y + row);
-        AddControl(nullptr, x + 0.63f, y, x + 0.75f, y + row, 0, StateText(index), 0, 0, KindLabel,
+        if (actions) AddActionCells(s, index, x + ActionsColumn, y, y + row);
+        AddControl(nullptr, x + StateColumn, y, x + StateColumnEnd, y + row, 0, StateText(index), 0, 0, KindLabel,
                    c.ready ? &gColours.buttonGreen : &gColours.textUnselected, nullptr);
     }
     return y;
